FindInNameTable is public, but the state-name tests reach it at most through the Direct3D lookups. Test it directly with a small table, covering letter case, a name whose value is 0, near misses and the order of the names in the failure text.

The rows at the end of the table go through FindTransform: "Texture3" gives 19 with an empty text, and "World" gives 0 with the transform names listed. They say little about FindInNameTable itself, which the header offers with its own contract: the text is upper-cased from a to z and otherwise taken as written, and a failure reports all names in ascending byte order. The transform names contain only letters and digits, and their numbered names have one digit each, so that list cannot show where an underscore sorts or how A10 and A2 compare.

I want a lookup over a small table whose contents the test chooses, because then both the values and the order follow from the test alone. A helper returning a Lookup fits the existing rows, so the loop can check the number and the text together without a second test. I could add more Direct3D rows instead, but they would depend on which names those tables happen to hold.

Four names are enough: A_B with 3, A2 with 2, AB with 0 and A10 with 0xFFFFFFFF. In byte order digits precede upper-case letters, and the underscore follows them, so a failed lookup must report "A10, A2, AB, A_B". A numeric sort would put A2 first, and a sort that ignores punctuation or folds to lower case would move A_B.

"a_b" should return 3 with an empty text, while "a-b" should return 0 with the four names, since the dash is not folded into anything. "Ab" returns 0 with an empty text, which is the ambiguity that the comment above the test describes: a found zero differs from a failure only by the text. "A1" must fail although A10 begins with it, and an empty text must fail as well. The 0xFFFFFFFF entry pins down that a stored value comes back with all 32 bits.

@@ -85,6 +85,16 @@
   };
 }
 
+// Looks the text up in a small table of the test's own, so that the result does not depend on the
+// Direct3D names. In ascending byte order digits come before upper-case letters and the underscore
+// after them, so a failed lookup lists A10, A2, AB, A_B.
+Lookup Table(const char* text) {
+  return [=](std::string& expected) {
+    static const NameTable table = {{"A_B", 3}, {"A2", 2}, {"AB", 0}, {"A10", 0xFFFFFFFFu}};
+    return FindInNameTable(table, text, expected);
+  };
+}
+
 // Each row checks the returned number together with the text. Both are needed because 0 is
 // ambiguous: AlphaBlendEnable "false" gives 0 with an empty text, while AlphaBlendEnable "1" gives
 // 0 with the accepted values listed.
@@ -160,6 +170,13 @@
       {"Texture3", [](std::string& e) { return FindTransform("Texture3", e); }, 19, ""},
       {"World", [](std::string& e) { return FindTransform("World", e); }, 0,
        "PROJECTION, TEXTURE0, TEXTURE1, TEXTURE2, TEXTURE3, TEXTURE4, TEXTURE5, TEXTURE6, TEXTURE7, VIEW"},
+      // A name stored with 0 is found, which only the empty text tells from a failure.
+      {"table value 0", Table("Ab"), 0, ""},
+      {"table all bits", Table("a10"), 0xFFFFFFFFu, ""},
+      {"table underscore", Table("a_b"), 3, ""},
+      {"table dash for underscore", Table("a-b"), 0, "A10, A2, AB, A_B"},
+      {"table start of a name", Table("A1"), 0, "A10, A2, AB, A_B"},
+      {"table empty text", Table(""), 0, "A10, A2, AB, A_B"},
   };
   for (const Case& c : cases) {
     // A new string for each row, so that the text of an earlier failure cannot leak into a row
